An inline parameter token such as `uniform float [3] weights`, with a blank between the type word and the bracket, is split in the wrong place today. The prefix ends before the bracket, so the parameter is named `[3] weights` and its array length is lost without any message. Please make such a token read as `uniform float[3] weights` does, with the bracketed part belonging to the declaration and the name being `weights`. Tokens whose bracket follows only a class word, or is separated by blanks and never closed, must keep the split they have today.

`inlinePrefixLength` walks `kInlineWords` once, in order, and moves `p` past each word that is followed by a blank or a `[`. It looks for an array part only when the character directly after the word is `[`. When a blank comes first, the final `skipBlanks` leaves `p` standing on the bracket. None of the remaining words begins with `[`, so nothing more is consumed, and the bracket becomes the start of the name.

Take `uniform float [3] weights`. Under the present lines `uniform ` contributes 8 characters and `float ` another 6, so the function returns 14 and the rest of the token is `[3] weights`. The attached spelling `uniform float[3] weights` returns 17 and leaves `weights`. The declaration grammar is documented as class word, type word and optional `[n]`, and `parseDeclaration` probably tolerates a blank before the bracket already, which is worth confirming with a test. If so, the prefix scan is the stricter of the two readers for no good reason.

The wrong split matters beyond this function. `BoundingContext` compares the text after the prefix with a parameter name, and `HandleId` cuts the token at the prefix and parses that part as a declaration. Both get a wrong answer for the spaced spelling: the first sees a name that starts with a bracket, and the second sees a declaration without its length. Correcting the prefix length gives both the right text without touching them.

The smallest remedy would be to skip blanks after every word and then test for `[`. I don't want that, because it would also take the bracket in `vertex [3] P`, where no type has been named. The grammar puts the array part after the type word, so a bracket there completes no declaration, and taking it would only move the split of a token that is malformed anyway. So the scan has to know which words are types. The `Keyword` template already pairs a word with a code, so I turn `kInlineWords` into a table of `Keyword<InlineWord>` with the codes `Class` and `Type`, keeping the order of the words exactly as it is. The stored lengths also make the `strlen` call on each word unnecessary.

The bracket handling moves into a helper, `skipArrayPart`, which receives the end of the word and whether that word is a type. A bracket directly after any word behaves as before: it runs to its `]`, or to the end of the text if there is none. A bracket after blanks is taken only behind a type word and only when a `]` follows. I add that last condition because running to the end would swallow the name: `float [3 weights` returns 6 today and still returns 6, whereas the attached `float[3 weights` returns 15 both before and after.

With the new lines, `uniform float [3] weights` returns 18, which covers `uniform float [3] ` including the blank after the bracket, and the name is `weights`. Several blanks before the bracket work the same way, since the helper uses `skipBlanks`. `vertex [3] P` keeps its result of 7. The separate first-character test in the loop can go, because `startsWith` makes the same comparison before it calls `strncmp`.

Two consequences follow from treating the spellings alike. A token that is only `float [3]` now has an empty name, just as `float[3]` does today, instead of being named `[3]`. A spaced length that is too large for an int now reaches the declaration text, so it should be reported as a bad declaration rather than silently becoming part of a name.

Tests should pin the prefix lengths 14 to 18 for the spaced example and 17 for the attached one, along with the unchanged 7, 6 and 15 above. A further check should compare `DeclTable::declaredValueBytes` for `float [3] a` and `float[3] a`, which ought to agree, because that also exercises how `parseDeclaration` reads the longer prefix.

@@ -47,11 +47,20 @@
     keyword(words::kMpoint, ParamType::Mpoint),
 };
 
+// What a word of an inline declaration names.
+enum class InlineWord { Class, Type };
+
 // The words that may open an inline declaration, tried once each in this order.
-const char *const kInlineWords[] = {
-    words::kConstant, words::kUniform, words::kVarying, words::kVertex, words::kFaceVarying, words::kFaceVertex,
-    words::kFloat,    words::kInteger, words::kInt,     words::kPoint,  words::kVector,      words::kNormal,
-    words::kHpoint,   words::kColor,   words::kString,  words::kMatrix, words::kMpoint,
+const Keyword<InlineWord> kInlineWords[] = {
+    keyword(words::kConstant, InlineWord::Class),    keyword(words::kUniform, InlineWord::Class),
+    keyword(words::kVarying, InlineWord::Class),     keyword(words::kVertex, InlineWord::Class),
+    keyword(words::kFaceVarying, InlineWord::Class), keyword(words::kFaceVertex, InlineWord::Class),
+    keyword(words::kFloat, InlineWord::Type),        keyword(words::kInteger, InlineWord::Type),
+    keyword(words::kInt, InlineWord::Type),          keyword(words::kPoint, InlineWord::Type),
+    keyword(words::kVector, InlineWord::Type),       keyword(words::kNormal, InlineWord::Type),
+    keyword(words::kHpoint, InlineWord::Type),       keyword(words::kColor, InlineWord::Type),
+    keyword(words::kString, InlineWord::Type),       keyword(words::kMatrix, InlineWord::Type),
+    keyword(words::kMpoint, InlineWord::Type),
 };
 
 std::atomic<uint64_t> namedChanges{0};
@@ -92,6 +101,18 @@
     return false;
 }
 
+// The text after the "[...]" part of an inline word that ends at p, or p when
+// it has none. A '[' directly after the word runs to the end of the text when
+// it is not closed. A '[' after blanks counts only behind a type word and
+// only when it is closed; otherwise it is left to the name.
+const char *skipArrayPart(const char *p, bool afterType) {
+    const char *open = skipBlanks(p);
+    if (*open != '[') return p;
+    const char *close = std::strchr(open, ']');
+    if (open == p) return close ? close + 1 : p + std::strlen(p);
+    return afterType && close ? close + 1 : p;
+}
+
 // The number after '[', as atoi reads it; false when it does not fit an int.
 bool arrayLengthAt(const char *p, int &length) {
     errno = 0;
@@ -122,16 +143,11 @@
 int inlinePrefixLength(const char *token) {
     if (!token) return 0;
     const char *p = token;
-    for (const char *word : kInlineWords) {
-        if (p[0] != word[0]) continue;
-        size_t length = std::strlen(word);
-        if (!startsWith(p, word, length) || (p[length] != ' ' && p[length] != '[')) continue;
-        p += length;
-        if (*p == '[') {
-            const char *close = std::strchr(p, ']');
-            p = close ? close + 1 : p + std::strlen(p);
-        }
-        p = skipBlanks(p);
+    for (const Keyword<InlineWord> &word : kInlineWords) {
+        if (!startsWith(p, word.text, word.length)) continue;
+        const char *end = p + word.length;
+        if (*end != ' ' && *end != '[') continue;
+        p = skipBlanks(skipArrayPart(end, word.code == InlineWord::Type));
     }
     return static_cast<int>(p - token);
 }
